Month grids of past years print commemorative days that did not exist yet: a Hong Kong grid of July 1990 marks the 1st as 回歸紀念, and a mainland grid of 1980 already has Teachers' Day. The tooltip's festival name is wrong in the same way.

Leave these days out of years before they were first kept: the national days, the two handover anniversaries, both Teachers' Days, both Children's Days, and Peace Memorial, Arbor, Youth, CPC Founding and Army Day. From its first year on, each must appear as it does now. Traditional and customary festivals stay in any year.

The festival table describes a day by key, regions, names in two scripts, a major flag and an English name. Nothing in `Entry` says when a day came into being. The loop in `gridFestivalOf` therefore tests two things, the region bit and the key, and the keys for fixed dates are built from `tm_mon` and `tm_mday` alone. A row such as `M7D1` for `HongKongMacau` matches the first of July of any year at all.

That is harmless for the current month and wrong for an old one. A handover anniversary printed before the handover is a plain mistake on a calendar, and several of these rows are major, so they also win over a lesser festival of the same day. The function's result reaches both the month grid, through `gridNoteOf`, and the clock's tooltip, which takes the `name` directly. Correcting the lookup itself mends both places, and neither caller needs a rule of its own.

I want the year to sit in the table, beside the other facts about the day. The alternative is a condition in the loop for particular keys, but the same key means different days in different regions: `M7D1` is CPC Founding Day on the mainland and HKSAR Establishment Day in Hong Kong and Macau, with different first years. `M10D1` has the same split. A separate map from key to year would have to repeat the region as well, whereas a field on the row has that distinction already.

The new member is `since`, placed last with a default member initializer. `Entry` remains an aggregate, so rows that have no year to state keep their present form and only the dated rows gain a number. The default is `undated`, the smallest `int`, rather than 0, so that the comparison `year >= since` holds for every possible year, negative ones included, and an undated row behaves exactly as it does today.

The years follow when each day was established or first observed: 1997 for HKSAR Establishment Day and 1999 for the Macao one, 1949 for the mainland's National Day, 1912 for Taiwan's, 1985 for the mainland's Teachers' Day and 1952 for Taiwan's. Youth Day and the mainland's Children's Day were proclaimed in December 1949, so their first occurrence is in 1950. Peace Memorial Day was proclaimed in spring 1995, after that year's 28 February, so it starts in 1996. What matters for a grid is the first occurrence, not the date of the decision, and the comment on `since` says so.

Some rows stay undated on purpose. Spring Festival and the other lunar days have no founding year that a grid could use. Valentine's Day, Mother's Day, Women's Day, Labour Day and Taiwan's Father's Day on `M8D8` are customs or international days whose start in a given region is gradual or debatable, so putting a number on them would claim more than I know. One compromise remains: Hong Kong and Macau share a region bit, so National Day there starts in 1997 for both, although Macau's own handover came in 1999. Splitting the region is far beyond this need.

Take 1 July 1990, a Sunday, with `Region::HongKongMacau` in traditional Chinese. The keys include `M7D1` and `M7W1D0`. At present the first matches and the result is the name 回歸紀念 with `major` true. With the year tested, 1990 is below 1997, the row is passed over, no other row of that region matches, and the result is an empty name with `major` false. The lunar and solar-term tables begin in 2000, so the grid note for that day is then probably blank and uncoloured, which is what an ordinary day of 1990 should already get.

The bound is inclusive. For 1 July 1997 the comparison is 1997 against 1997, so the row is printed, and 1 July 2026 gives the same name and flag as before. On the mainland, 10 September 1984 gives 教师节 now and an empty name afterwards, while 10 September 1985 keeps 教师节. Since the largest `since` in the table is 1999, no date from 2000 onwards changes in any region or language.

One consequence for callers is that `gridFestivalOf` now reads `tm_year`, which it does not use today when building its keys or matching rows. `gridNoteOf` is already documented as reading that field. The tooltip passes the date it also has lunar texts for, so its `tm` is probably complete, but that still has to be checked: a `tm` with `tm_year` left at 0 would count as 1900 and lose the dated rows.

A test should pin both sides of a boundary, such as 1996 and 1997 for 1 July in Hong Kong, and the same pair of years on the mainland, where CPC Founding Day must appear in both because its row starts in 1941. A further case for 1 January or 1 May of an early year would show that undated rows are still printed. The English name should be checked once as well, since the tooltip relies on it and it comes from the same lookup.

@@ -5,6 +5,7 @@
 #include "i18n/calendarnames.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 // Which regions print a festival on their grid.
@@ -22,6 +23,17 @@
     bool major;
     // The name the tooltip gives in English; English grids print none.
     const char* english;
+    // The year of the day's first occurrence, where the table gives one: a grid of an earlier
+    // year leaves the day out. It is the first year the day was kept, which may be the one
+    // after it was proclaimed. Traditional and customary festivals are undated and belong to
+    // any year.
+    static constexpr int undated = std::numeric_limits<int>::min();
+    int since = undated;
+
+    // Whether a region's grid (mask is its bit of RegionMask) prints the festival in a year.
+    bool isPrinted(int mask, int year) const {
+        return (regions & mask) != 0 && year >= since;
+    }
 };
 
 const Entry entries[] = {
@@ -39,23 +51,23 @@
     {"Eve", Everywhere, "除夕", "除夕", true, "Lunar New Year's Eve"},
     {"M1D1", Everywhere, "元旦", "元旦", true, "New Year's Day"},
     {"M2D14", Mainland | Taiwan, "情人节", "情人節", false, "Valentine's Day"},
-    {"M2D28", Taiwan, "和平纪念", "和平紀念", true, "Peace Memorial Day"},
+    {"M2D28", Taiwan, "和平纪念", "和平紀念", true, "Peace Memorial Day", 1996},
     {"M3D8", Mainland | Taiwan, "妇女节", "婦女節", false, "Women's Day"},
-    {"M3D12", Mainland, "植树节", "植樹節", false, "Arbor Day"},
-    {"M4D4", Taiwan, "儿童节", "兒童節", true, "Children's Day"},
+    {"M3D12", Mainland, "植树节", "植樹節", false, "Arbor Day", 1979},
+    {"M4D4", Taiwan, "儿童节", "兒童節", true, "Children's Day", 1932},
     {"M5D1", Everywhere, "劳动节", "勞動節", true, "Labour Day"},
-    {"M5D4", Mainland, "青年节", "青年節", false, "Youth Day"},
-    {"M6D1", Mainland, "儿童节", "兒童節", false, "Children's Day"},
-    {"M7D1", Mainland, "建党节", "建黨節", false, "CPC Founding Day"},
-    {"M7D1", HongKongMacau, "回归纪念", "回歸紀念", true, "HKSAR Establishment Day"},
-    {"M8D1", Mainland, "建军节", "建軍節", false, "Army Day"},
+    {"M5D4", Mainland, "青年节", "青年節", false, "Youth Day", 1950},
+    {"M6D1", Mainland, "儿童节", "兒童節", false, "Children's Day", 1950},
+    {"M7D1", Mainland, "建党节", "建黨節", false, "CPC Founding Day", 1941},
+    {"M7D1", HongKongMacau, "回归纪念", "回歸紀念", true, "HKSAR Establishment Day", 1997},
+    {"M8D1", Mainland, "建军节", "建軍節", false, "Army Day", 1933},
     {"M8D8", Taiwan, "父亲节", "父親節", false, "Father's Day"},
-    {"M9D10", Mainland, "教师节", "教師節", false, "Teachers' Day"},
-    {"M9D28", Taiwan, "教师节", "教師節", false, "Teachers' Day"},
-    {"M10D1", Mainland, "国庆节", "國慶節", true, "National Day"},
-    {"M10D1", HongKongMacau, "国庆日", "國慶日", true, "National Day"},
-    {"M10D10", Taiwan, "国庆日", "國慶日", true, "National Day"},
-    {"M12D20", HongKongMacau, "澳门回归", "澳門回歸", false, "Macao SAR Establishment Day"},
+    {"M9D10", Mainland, "教师节", "教師節", false, "Teachers' Day", 1985},
+    {"M9D28", Taiwan, "教师节", "教師節", false, "Teachers' Day", 1952},
+    {"M10D1", Mainland, "国庆节", "國慶節", true, "National Day", 1949},
+    {"M10D1", HongKongMacau, "国庆日", "國慶日", true, "National Day", 1997},
+    {"M10D10", Taiwan, "国庆日", "國慶日", true, "National Day", 1912},
+    {"M12D20", HongKongMacau, "澳门回归", "澳門回歸", false, "Macao SAR Establishment Day", 1999},
     {"M12D24", Mainland, "平安夜", "平安夜", false, "Christmas Eve"},
     {"M12D25", Mainland | HongKongMacau, "圣诞节", "聖誕節", false, "Christmas Day"},
     {"M5W2D0", Everywhere, "母亲节", "母親節", false, "Mother's Day"},
@@ -112,10 +124,11 @@
                 .arg(weekOfMonth(date.tm_mday))
                 .arg(date.tm_wday);
     const int mask = maskOf(region);
+    const int year = date.tm_year + 1900;
     GridFestival found;
     for (const QString& key : keys) {
         for (const Entry& entry : entries) {
-            if (!(entry.regions & mask) || key != QLatin1String(entry.key))
+            if (!entry.isPrinted(mask, year) || key != QLatin1String(entry.key))
                 continue;
             // A major festival wins over a lesser one of the same day.
             if (found.name.isEmpty() || (entry.major && !found.major)) {
